The address tests pin how a text is classified and split, but not the decisions that follow before a port is opened. Please cover whether a connection can be made on a text, whether a bare device address stands for the stored port, and whether a host is the USB radio. Also pin which host the name lookup is asked for, how often, and what happens when it fails. COM names should be checked for the text and number they yield, not just for being recognised. A slip here would open the wrong port or block on a needless lookup.

The tests check the reading of address texts well, but they stop just short of the point where those readings are used. A caller does not only want to know that a text is a network address. It wants to know whether it can connect on the text, whether the text means the stored port, and whether opening it will go to a name server. The header declares NamesConnection, NamesStoredPort, IsUsbRadioHost and ResolveWithSystem for this, so I want their documented answers pinned next to the readings they depend on.

The loop over accepted COM names shows one weakness directly. It only asserts that IsComPortName gives a non-empty text. For "7F@COM3" an answer of "7F@COM3", with the prefix still in front, passes just as well as "COM3". The header says the answer is the port part, so the check should compare it with what SkipAddressPrefixes leaves. I compare without regard to case, because the declaration does not say whether "com255" comes back in upper case.

A COM name is also only useful through its number. ComPortMap::parseComName takes a name without prefixes and returns 0 for anything that is not one. Feeding it the answer of IsComPortName ties the two together: "7F@COM3" has to give 3 and "com255" has to give 255. The refused names, such as "COM1234" and "COM1:", should give 0 there too, because both functions document the same form of one to three digits.

The second weakness is in the port rule test. Its resolver is a lambda that ignores the host it receives and always answers loopback. That keeps the result independent of the machine's resolver, which is right, but it also throws away the one thing a fake resolver can observe. Nothing notices whether the lookup gets the bare host, and nothing notices whether it runs twice.

Take "reader-7.example:10001" as an example. With a resolver like the present lambda, ParseHostPort succeeds whether it passes "reader-7.example" or the whole text with the port, since the lambda says yes to both. With a resolver that records its arguments, the list of asked hosts must be exactly one entry, "reader-7.example". The parsed host must be the same text, the port 10001, and the address the one the resolver supplied.

So I put a small FakeResolver at the top of the anonymous namespace. It keeps the hosts it is asked for, and a flag decides whether it knows them. The port rule test can then use it instead of its own lambda, and gains a limit of one lookup per text. I choose an upper limit there because that table mixes names, dotted addresses, the USB radio and refused texts, and they do not all call for a lookup.

The lookup matters because it may block for as long as the name server takes, and the header confines it to once per open. A dotted address needs none, and "USBDLL" is documented to pass without one. For both I assert that the recorded list stays empty. For "10.0.0.5:10001" I also compare the address, so that the resolver's own answer of 192.168.0.1 cannot slip in unnoticed.

Failure deserves its own case. When the resolver does not know the name, ParseHostPort must return false, while IsHostPort and GetAddressKind still accept the same text, because they judge by form alone. A dotted address must still parse with that same failing resolver. Digits alone are the opposite case: "2101" must be refused even when the resolver would accept any name. I do not assert whether a refused text reaches the resolver first, because the header does not promise an order.

For connections, the header defines NamesConnection by kind: a COM port, a network address, the USB radio or a MAC address. The table of kinds already holds the expected kind of each row, so the expected answer follows from it without another column. The same loop can require that IsComPortName answers a text exactly for the rows of kind KindComPort. I prefer this to a second long table, which would have to be kept in step by hand.

The rows themselves need more prefixes. I add two groups in front of a COM name and in front of an address with a port, and one group in front of a short MAC text. "3F@0:20:4a:1:34:56" should be read as KindMac with the normal form 00:20:4A:01:34:56. I also add "3F@ OFFLINE", a bare "3F@", and "1@COM3", whose single digit makes no prefix. These three have no kind.

The bare device address is the easiest to get wrong. "3F@" is no connection by its kind, yet NamesStoredPort must say yes to it, as it must to "01@3F@". At present no assertion in these places asks that question. A separate small table gives both answers side by side, with "3@" as the near miss that is neither. It also checks that the text behind the prefixes is empty exactly when the stored port is meant.

For IsUsbRadioHost I use the name in several cases, with and without a port, and a few texts that must not match, including "usbdll-7", which merely begins with the name. I leave out "7F@USBDLL" and "usbdll:" in that test, because the declaration speaks only of the host with or without a port and leaves these two open. GetPathPart stays out for a similar reason: its declaration states no rule that I could hold it to.

The system resolver gets a short test of its own with localhost and no-such-host.invalid. In the port list test, each name the list hands out should also be a text that a connection can be made on. That check is an EXPECT inside the loop, so a failure does not leave the test before the environment variable is removed again.

The comment that speaks of four readings in the port rule test becomes five, since NamesConnection joins them, and the opening comment of the file has to mention the new subjects. The existing assertions keep their meaning; the only replaced piece is the lambda, whose loopback answer that test never compares. Everything expected here comes from the documented behaviour and the existing checks, so I expect the tests to pass against the present program, but they still have to be run.

@@ -1,6 +1,8 @@
 /*
  * Checks how address texts are read: prefixes before an '@', COM names, the kind of a whole text
- * with its IP or MAC part, and the split into host and port. Tables of texts go through several
+ * with its IP or MAC part, and the split into host and port. Also what is decided from a text before
+ * a port is opened: whether a connection can be made on it, whether it means the stored port or the
+ * USB radio, and when its host name is looked up. Tables of texts go through several
  * reading functions at once, so that these are held to matching answers for one text. The last
  * test turns to the port list instead: it defines COM ports through an environment variable,
  * builds a map and a list on it, and looks for the names there.
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <arpa/inet.h>
 
@@ -20,6 +23,27 @@
 using namespace addressstrings;
 
 namespace {
+
+// Takes the place of the name server: keeps every host it is asked for, and either knows them all,
+// under one address, or none.
+struct FakeResolver
+{
+    static constexpr char Address[] = "192.168.0.1";
+
+    bool known = true;
+    QStringList asked;
+
+    // The function refers to this object, which has to outlive it.
+    HostResolver function()
+    {
+        return [this](const QString &host, in_addr *address) {
+            asked << host;
+            if (known)
+                address->s_addr = inet_addr(Address);
+            return known;
+        };
+    }
+};
 
 TEST(AddressStrings, PrefixesAndComNames)
 {
@@ -30,10 +54,26 @@
     EXPECT_EQ(SkipAddressPrefixes(QString()), QString());
     // IsComPortName answers a text, where non-empty means yes. Letter case does not matter, and a
     // valid prefix such as 7F@ may stand in front.
-    for (const char *yes : {"COM1", "com255", "7F@COM3", "Com12"})
-        EXPECT_FALSE(IsComPortName(yes).isEmpty()) << yes;
-    for (const char *no : {"COM1234", "COM", "COM1:", "1@COM3", "COMX"})
+    // The text answered is the name without its prefixes, which the port map turns into the number.
+    struct ComName
+    {
+        const char *text;
+        int number;
+    };
+    const ComName comNames[] = {
+        {"COM1", 1}, {"com255", 255}, {"7F@COM3", 3}, {"Com12", 12}, {"21@30@COM3", 3},
+    };
+    for (const ComName &yes : comNames) {
+        SCOPED_TRACE(yes.text);
+        const QString name = IsComPortName(yes.text);
+        EXPECT_FALSE(name.isEmpty());
+        EXPECT_EQ(name.compare(SkipAddressPrefixes(yes.text), Qt::CaseInsensitive), 0);
+        EXPECT_EQ(ComPortMap::parseComName(name), yes.number);
+    }
+    for (const char *no : {"COM1234", "COM", "COM1:", "1@COM3", "COMX"}) {
         EXPECT_TRUE(IsComPortName(no).isEmpty()) << no;
+        EXPECT_EQ(ComPortMap::parseComName(no), 0) << no;
+    }
 }
 
 TEST(AddressStrings, KindsAndParts)
@@ -60,6 +100,14 @@
         {"C:\\data\\unit.defg", KindPath, "", ""},
         {"/home/op/unit.defg", KindPath, "", ""},
         {" OFFLINE", KindNone, "", ""},
+        // Prefixes do not change the kind of what stands behind them, and make
+        // no kind by themselves. A single digit is no prefix.
+        {"21@30@COM3", KindComPort, "", ""},
+        {"21@30@192.168.0.1:10001", KindNetwork, "192.168.0.1", ""},
+        {"3F@0:20:4a:1:34:56", KindMac, "", "00:20:4A:01:34:56"},
+        {"3F@ OFFLINE", KindNone, "", ""},
+        {"3F@", KindNone, "", ""},
+        {"1@COM3", KindNone, "", ""},
         {"localhost", KindNetwork, "", ""},
         // A path holds a '/', never a drive colon: a name with a port is a
         // network address.
@@ -104,6 +152,9 @@
         EXPECT_EQ(GetAddressKind(c.text), c.kind);
         EXPECT_EQ(GetIpAddress(c.text), QString::fromLatin1(c.ip));
         EXPECT_EQ(GetMacAddress(c.text), QString::fromLatin1(c.mac));
+        EXPECT_EQ(!IsComPortName(c.text).isEmpty(), c.kind == KindComPort);
+        // A path has a kind, but nothing can be connected to it.
+        EXPECT_EQ(NamesConnection(c.text), c.kind != KindNone && c.kind != KindPath);
     }
     // A port out of range spoils the whole text: the IP part is not handed out with the bad port
     // cut off.
@@ -124,6 +175,58 @@
     EXPECT_FALSE(IsHostPort(longLabel));
     EXPECT_TRUE(IsHostPort(longLabel.left(63) + QStringLiteral(".example")));
     EXPECT_FALSE(IsHostPort(QString(254, u'a')));
+}
+
+// A text can name a connection, or stand for the stored port, or do neither; none does both.
+TEST(AddressStrings, ConnectionOrStoredPort)
+{
+    struct Case
+    {
+        const char *text;
+        bool connection;
+        bool storedPort;
+    };
+    const Case cases[] = {
+        {"COM3", true, false},
+        {"21@30@COM3", true, false},
+        {"3F@10.0.0.5:10001", true, false},
+        {"7F@USBDLL", true, false},
+        {"21@00:20:4a:12:34:56", true, false},
+        // Device addresses with nothing behind them.
+        {"3F@", false, true},
+        {"01@3F@", false, true},
+        // One digit makes no device address.
+        {"3@", false, false},
+        // Something stands behind the prefix, so the stored port is not meant,
+        // though it is nothing to connect to either.
+        {"3F@localhost:", false, false},
+        {"3F@/home/op/unit.defg", false, false},
+        {"3F@ OFFLINE", false, false},
+        {Offline, false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(NamesConnection(c.text), c.connection);
+        EXPECT_EQ(NamesStoredPort(c.text), c.storedPort);
+        EXPECT_EQ(SkipAddressPrefixes(c.text).isEmpty(), c.storedPort);
+    }
+}
+
+TEST(AddressStrings, UsbRadioHostNeedsNoLookup)
+{
+    for (const char *yes : {"USBDLL", "usbdll", "UsbDll", "USBDLL:7", "usbdll:65535"}) {
+        SCOPED_TRACE(yes);
+        EXPECT_TRUE(IsUsbRadioHost(yes));
+        EXPECT_TRUE(NamesConnection(yes));
+        // This resolver knows no name, so a lookup would also fail the parsing.
+        FakeResolver names;
+        names.known = false;
+        HostPort hp;
+        EXPECT_TRUE(ParseHostPort(yes, &hp, names.function()));
+        EXPECT_TRUE(names.asked.isEmpty());
+    }
+    for (const char *no : {"usbdll-7", "localhost", "10.0.0.5:10001", "COM3", " OFFLINE"})
+        EXPECT_FALSE(IsUsbRadioHost(no)) << no;
 }
 
 TEST(AddressStrings, ParseHostPortLimits)
@@ -151,6 +254,47 @@
         EXPECT_FALSE(ParseHostPort(bad, &hp)) << bad;
 }
 
+// A lookup may block, so it is made once for a name, without the port, and not at all for a dotted
+// address.
+TEST(AddressStrings, HostNamesAreLookedUpOnce)
+{
+    const QStringList once{QStringLiteral("reader-7.example")};
+    FakeResolver names;
+    HostPort hp;
+    ASSERT_TRUE(ParseHostPort("reader-7.example:10001", &hp, names.function()));
+    EXPECT_EQ(names.asked, once);
+    EXPECT_EQ(hp.host, "reader-7.example");
+    EXPECT_EQ(hp.port, 10001);
+    EXPECT_EQ(ntohs(hp.address.sin_port), 10001);
+    EXPECT_EQ(hp.address.sin_addr.s_addr, inet_addr(FakeResolver::Address));
+
+    names.asked.clear();
+    ASSERT_TRUE(ParseHostPort("10.0.0.5:10001", &hp, names.function()));
+    EXPECT_TRUE(names.asked.isEmpty());
+    EXPECT_EQ(hp.address.sin_addr.s_addr, inet_addr("10.0.0.5"));
+
+    // Digits alone are no host, even for a resolver that knows every name.
+    EXPECT_FALSE(ParseHostPort("2101", &hp, names.function()));
+    EXPECT_FALSE(ParseHostPort("2101:2101", &hp, names.function()));
+
+    // An unknown name fails the parsing only: by its form the text stays a network address.
+    names.asked.clear();
+    names.known = false;
+    EXPECT_FALSE(ParseHostPort("reader-7.example:10001", &hp, names.function()));
+    EXPECT_EQ(names.asked, once);
+    EXPECT_TRUE(IsHostPort("reader-7.example:10001"));
+    EXPECT_EQ(GetAddressKind("reader-7.example:10001"), KindNetwork);
+    EXPECT_TRUE(ParseHostPort("10.0.0.5:10001", &hp, names.function()));
+}
+
+TEST(AddressStrings, SystemResolver)
+{
+    in_addr address{};
+    ASSERT_TRUE(ResolveWithSystem("localhost", &address));
+    EXPECT_EQ(address.s_addr, htonl(INADDR_LOOPBACK));
+    EXPECT_FALSE(ResolveWithSystem("no-such-host.invalid", &address));
+}
+
 // The part behind a host follows one rule wherever it is read: empty, or
 // ':' and a port. "host:" is no network address, so Port Setup names it
 // instead of connecting to the default port.
@@ -159,7 +303,7 @@
     struct Case
     {
         const char *text;
-        // The one answer expected from all four readings below.
+        // The one answer expected from all five readings below.
         bool address;
         // 0 where the text names no port; compared only when address is true.
         quint16 port;
@@ -182,15 +326,13 @@
         EXPECT_EQ(IsPortSuffix(suffix), c.address);
         EXPECT_EQ(IsHostPort(text), c.address);
         EXPECT_EQ(GetAddressKind(text) != KindNone, c.address);
+        EXPECT_EQ(NamesConnection(text), c.address);
         HostPort hp;
-        // The lookup passed in answers loopback for whatever name it gets, so the result hangs on
-        // the form of the text and not on the resolver of the machine.
-        EXPECT_EQ(ParseHostPort(text, &hp,
-                                [](const QString &, in_addr *a) {
-                                    a->s_addr = htonl(INADDR_LOOPBACK);
-                                    return true;
-                                }),
-                  c.address);
+        // The lookup passed in knows whatever name it gets, so the result hangs on the form of the
+        // text and not on the resolver of the machine.
+        FakeResolver names;
+        EXPECT_EQ(ParseHostPort(text, &hp, names.function()), c.address);
+        EXPECT_LE(names.asked.size(), 1);
         if (c.address) {
             EXPECT_EQ(hp.port, c.port);
         }
@@ -213,6 +355,8 @@
     // The names are searched for, since the list may hold further ports; -1 means not found.
     int seven = -1, twelve = -1;
     for (int i = 0; i < n; ++i) {
+        // Whatever port the list offers, its name is an address to connect on.
+        EXPECT_TRUE(NamesConnection(list.GetComPortName(i))) << i;
         if (list.GetComPortName(i) == "COM7")
             seven = i;
         if (list.GetComPortName(i) == "COM12")
